When an administrator exports twice on the same day and nothing in the store has changed in between, the second export repeats the first one's adherence, taken and not-taken figures. An intake counts as due once its time has passed, so an evening export can leave out doses missed since the morning. The therapy figures in an export should be current to the minute. Exports made within the same minute should still share one reading of the diaries.

`reading()` decides whether the cached `Reading` can still be used by comparing three values: the store's `contentStamp()`, the time zone and the local calendar day. It builds `today` from the year, month and day only, and its comment says outright that a later export on the same local day keeps the cache. That would be fine if the therapy figures depended only on the day. However, `MyIntakeRule` treats an intake as due once its "HH:mm" has passed, so `due`, `notTaken` and the percentage can change during the day without any write to the store. `getTherapyFigures` already takes this into account by keying its own kept figures on the minute.

Take a therapy whose first day is today, with intakes at 08:00 and 18:00, the first of them marked taken. An export at 09:00 finds 1 due and 1 taken, so the adherence is 100% with 0 not taken. At 19:00, with the same stamp, zone and day, the present condition is false and the 09:00 figures are written again. With the minute tracked as well, the 19:00 export computes 2 due and 1 taken, which gives 50% and 1 not taken. Two calls at 09:00:10 and 09:00:50 still share one reading, because both fall in the same minute.

The simplest fix would be to add the minute to the existing condition, but that would also discard the episodes and favourites. Those are plain lists of entities and nothing about them depends on the time of day, so fetching them again would be wasted work. I therefore keep the three-way check as it is and add a separate one that resets only `therapies`. The diaries are the expensive part, but they are exactly what the passing minute makes stale. Calling `getTherapyFigures` for each therapy is no better, because its header says that keeping figures for an export of every user would only fill memory.

I store the minute as an absolute `sys_time` and not as local hour and minute fields. When the clocks go back, a local time such as 02:30 occurs twice, and local fields would treat the two as the same moment. I take it from the same `MyClock::now()` value that gives `today`, and I compare it with `!=`, so a clock that is set back also causes a fresh reading. In a new `Reading` the therapies are still absent, so the reset does nothing there and only the minute is recorded. There is one cost: a long export that crosses a minute boundary reads the diaries again for the users still to come, and files made in different minutes can show different counts.

The comments that promise reuse for the whole day have to change too. A test should fix the clock before an intake, take the user's profile line, move the clock past the intake without touching the store, and expect the not-taken count to rise by one. The existing behaviour on a change of day, zone or store content stays, since that condition compares the same values as before.

@@ -192,8 +192,8 @@
 }  // namespace
 
 // Read from the store once and shared by the four files while the store, the day and the zone stay
-// as they were: the therapies' diaries are most of the store, and the profile and therapy files
-// both need their figures, as both need the episodes. Each kind is read when a file first needs it.
+// as they were, the therapies only within one minute: their diaries are most of the store, and the
+// profile and therapy files both need their figures. Each kind is read when a file first needs it.
 void MyAdminManager::appendCsvCell(std::string& line, const std::optional<std::string>& text) {
     if (!text) {
         line += kMissing;
@@ -239,6 +239,9 @@
     std::uint64_t storeStamp = 0;
     std::string zone;
     MyDateComponents today;
+    // The minute the therapies' figures are of: an intake falls due at its minute, so they hold no
+    // longer than that. The episodes and favourites do not depend on it.
+    std::chrono::sys_time<std::chrono::minutes> minute{};
     std::optional<std::map<std::optional<std::string>, std::vector<Therapy>>> therapies;
     std::optional<MyDataManager::ItemsByUser<MyEpisodes>> episodes;
     std::optional<MyDataManager::ItemsByUser<MyFavorite>> favorites;
@@ -289,19 +292,27 @@
 
 MyAdminManager::Reading& MyAdminManager::reading() {
     // Any change of the content stamp, the zone, or the calendar day in that zone gives a fresh,
-    // empty Reading. An export just after midnight reads again, because the figures depend on the
-    // day.
+    // empty Reading.
     const auto stamp = MyCoreDataManager::instance().contentStamp();
     auto zone = MyDevice::timeZoneId();
-    const auto now = MyDateFormatter::components(MyClock::now(), zone);
+    const auto now = MyClock::now();
+    const auto local = MyDateFormatter::components(now, zone);
     // Only year, month and day are compared, so a later export on the same local day keeps the
-    // cache.
-    const MyDateComponents today{now.year, now.month, now.day};
+    // episodes and favourites.
+    const MyDateComponents today{local.year, local.month, local.day};
     if (!reading_ || reading_->storeStamp != stamp || reading_->zone != zone || reading_->today != today) {
         reading_ = std::make_unique<Reading>();
         reading_->storeStamp = stamp;
         reading_->zone = std::move(zone);
         reading_->today = today;
+    }
+    // The figures count the intakes whose time has passed, so a later minute computes them again.
+    // The minute is an absolute one: a local time that comes twice when the clocks go back is not
+    // taken for the same moment.
+    const auto minute = std::chrono::floor<std::chrono::minutes>(now);
+    if (reading_->minute != minute) {
+        reading_->therapies.reset();
+        reading_->minute = minute;
     }
     return *reading_;
 }
